The bench's opening comment promises a measurement of the level parse alone, but there is none: parse cost only shows up mixed with worker hand-over, frame stepping and instantiation. The synthetic level also has one fixed size, so nothing shows how parsing grows with content. Please measure the parse by itself, both on the level the bench already selects and on synthetic levels of several sizes, so that growth in bones can be told from growth in keys. A level that cannot be read or parsed should show as a failed benchmark. The existing benchmarks must keep their names and their level.

The opening comment lists three things: the asynchronous load, instantiating a level already in memory, and "the parse alone". The first two have benchmarks, and so does their combination, `BM_LoadAndInstantiateLevel`. The third does not. Every existing measurement goes through `AssetSystem`, so the time of the parse is never reported without something else around it.

That matters because the load time is hard to interpret. `Pump` steps whole frames until the handle is done, and its own comment says that the time measured by its callers includes those frames. If a load gets slower, the number alone cannot say whether the parser, the hand-over from the worker or the frame loop is the cause. A parse measured on the calling thread gives the figure to compare against.

The engine already offers the right entry point. `asset_data.h` declares `ParseAssetText`, which takes a catalog entry and text already read, and throws `AssetLoadError` when the content is bad. `LoadAssetFile` is the alternative, but it reads the file as well, so file access would be in every pass. Reading the text once before the loop and calling `ParseAssetText` inside it comes closest to what the comment promises.

There is one limit to "alone". The header says that the entry's file is used to place relative skeleton paths, so a level that names its skeleton by path probably has that second file read during the parse. I can't avoid this from the bench, and it is real work of the parse for such a level. I state it in the comment on the shared loop, together with the fact that the byte rate counts the level's own text only. The synthetic level holds its skeleton inline and is not affected.

The level under test has to be the same one that the other benchmarks use, otherwise the figures can't be set side by side. `Fixture` settles the choice and leaves the result in `key`, so I add a small `Entry` method that looks that key up in the current catalog. It gives the entry for a generated story level, a level named through the environment variable and the synthetic fallback alike, with no second copy of the selection logic.

One number for one level still doesn't show how the cost grows. The builder is fixed at two characters, twelve props and nine keys per timeline. I turn those three numbers into a `LevelShape` whose defaults are the present values, and `SyntheticLevel` takes it as a defaulted parameter. A call without arguments therefore builds the same document as now, and the fallback level of the existing benchmarks does not change.

With the defaults, the bone count is 1 + 2 * 9 + 12 = 31. Nine keys for each bone give 279 keys per animation, and the eight animations give 2232 in all. The present key loop runs `k` from 0 while `k <= 8`, and the new one runs while `k < shape.keys`, which with 9 visits the same values 0 to 8. The last key stays at time 2 with value 0.

With 8 characters, 48 props and 9 keys, the level has 1 + 72 + 48 = 121 bones and 121 * 9 * 8 = 8712 keys. With 2 characters, 12 props and 33 keys, it has 31 bones and 31 * 33 * 8 = 8184 keys. The key totals are close while the bone counts differ almost fourfold. A clear gap between the two times points at the work per bone, slot, attachment and timeline, and similar times point at the keys.

So I register two sweeps that start from the default shape. One roughly doubles the bones at each step, through 61 to 121, and the other roughly doubles the keys per timeline, through 17 to 33. I prefer this to every combination of the three arguments, which would take longer to run and would be harder to read. All the key counts are odd because of the looping rule: values alternate between 0 and 15, so an odd count ends on the starting value and an even count would leave a jump.

The synthetic sizes need no `Fixture`. The header says that reading and parsing an entry is safe from any thread, so the parser should not depend on the running `App`, and the text never touches the disk. I fill an `AssetEntry` by hand with the key, the level type and a file name, which `ParseAssetText` uses for its messages and for relative paths. These runs always use the synthetic level, even when the build has a story level, so they stay comparable between builds with different content.

I report the bone and key totals as counters next to the times. I take them from the generated document rather than from a formula, because a formula would go wrong without notice as soon as someone adds a part or an animation to the builder. Counting happens after the timed loop and does not affect the measurement.

Failures need care, because a benchmark that times a failing parse gives a fast and meaningless figure. If the key has no catalog entry or the file cannot be opened, `BM_ParseLevel` calls `SkipWithError` and returns before the loop. If the parser throws `AssetLoadError`, the exception leaves the timed loop, and the handler passes its message to `SkipWithError`. Placing the `try` around the loop rather than inside it means that no further pass runs after the error.

Each pass also destroys the asset it has just made, since the `shared_ptr` goes out of scope inside the loop. I keep that in the time. Pausing the timer in every pass has a cost of its own, and holding all results until the end would make memory grow with the number of passes. The comment says so, so nobody takes the figure for construction only.

There is no separate test for a bench, so the checks are in what it prints. The default synthetic shape should show 31 bones and 2232 keys, and the largest shape by bones should show 121 and 8712. Pointing `TALETAP_BENCH_LEVEL` at a file that does not exist should give an error on `BM_ParseLevel` and leave the synthetic parse runs unaffected. The names of the existing benchmarks stay as they are, so earlier results for them can still be matched by name.

@@ -1,7 +1,9 @@
 // Loading and instantiating a level asset: parsing on the worker and completing on the main
 // thread, instantiating one already in memory, and the parse alone. The level is a story level of
 // the generated content when the build has one (TALETAP_BENCH_LEVEL overrides), else a synthetic
-// level of the same shape: two characters, props, eight animations.
+// level of the same shape: two characters, props, eight animations. The parse alone also runs on
+// synthetic levels of several sizes, whatever the build holds, to show how its cost grows with
+// the bones and with the keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,10 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/assets/asset_data.h"
 #include "engine/assets/asset_system.h"
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -21,14 +27,23 @@
 using namespace tt;
 namespace fs = std::filesystem;
 
-// Builds one root bone, two characters of nine parts and twelve props, so 1 + 18 + 12 = 31 bones
-// and 30 slots, since the root has no slot. Each of the eight animations turns all 31 bones with
-// nine keys, which gives 31 * 9 = 279 keys per animation to parse.
-nlohmann::json SyntheticLevel() {
+// The size of a synthetic level. The defaults have the shape of a story level and are what the
+// load and instantiate benchmarks fall back to; the parse benchmark varies them.
+struct LevelShape {
+  int characters = 2;
+  int props = 12;
+  // Keys of each bone in each animation. Keep it odd: see the key loop in SyntheticLevel.
+  int keys = 9;
+};
+
+// Builds one root bone, characters of nine parts and props. The default shape has
+// 1 + 18 + 12 = 31 bones and 30 slots, since the root has no slot. Each of the eight animations
+// turns every bone, which by default gives 31 * 9 = 279 keys per animation to parse.
+nlohmann::json SyntheticLevel(const LevelShape& shape = {}) {
   nlohmann::json bones = nlohmann::json::array({{{"name", "root"}}});
   nlohmann::json slots = nlohmann::json::array();
   nlohmann::json atts = nlohmann::json::object();
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < shape.characters; ++c)
     for (const char* part : {"hip", "body", "head", "arm_l", "arm_r", "leg_l", "leg_r", "hand_l", "hand_r"}) {
       // The same string names the bone, its slot, its attachment and later its timeline, so it
       // must be unique in the level. The character number keeps the two bodies apart, as in hip_0
@@ -38,7 +53,7 @@
       slots.push_back({{"name", b}, {"bone", b}, {"attachment", b}});
       atts[b] = {{b, {{"type", "roundrect"}, {"width", 60}, {"height", 120}, {"radius", 20}, {"fill", "#3a7bd5"}}}};
     }
-  for (int p = 0; p < 12; ++p) {
+  for (int p = 0; p < shape.props; ++p) {
     std::string b = "prop_" + std::to_string(p);
     bones.push_back({{"name", b}, {"parent", "root"}, {"x", p * 50}});
     slots.push_back({{"name", b}, {"bone", b}, {"attachment", b}});
@@ -51,9 +66,10 @@
     // Must run after all bones are added: the timelines are made from this list, root included.
     for (auto& b : bones) {
       nlohmann::json keys = nlohmann::json::array();
-      // Nine keys from time 0 to 8 * 0.25 = 2, with values alternating 0, 15, 0. The even last key
-      // brings the bone back to its starting value, so a loop has no jump.
-      for (int k = 0; k <= 8; ++k) keys.push_back({k * 0.25, (k % 2) * 15});
+      // Keys lie 0.25 apart from time 0, with values alternating 0, 15, 0, so nine of them end at
+      // 8 * 0.25 = 2. An odd count brings the bone back to its starting value, so a loop has no
+      // jump.
+      for (int k = 0; k < shape.keys; ++k) keys.push_back({k * 0.25, (k % 2) * 15});
       tl[b["name"].get<std::string>()] = {{"rotate", keys}};
     }
     anims[a] = {{"bones", tl}};
@@ -112,6 +128,9 @@
     app.reset();
     fs::remove_all(dir);
   }
+  // The catalog's entry for the level under test, whichever way the constructor chose it. Null
+  // when the catalog does not have the key.
+  const AssetEntry* Entry() const { return AssetSystem::Current().catalog().Find(key); }
   // Steps whole frames until the load is done, since the main thread's part of it needs frames to
   // run. The time measured by the callers therefore includes those frames.
   void Pump(const AssetHandle& h) {
@@ -167,6 +186,77 @@
 }
 BENCHMARK(BM_LoadAndInstantiateLevel)->Unit(benchmark::kMillisecond);
 
+// Times the parse on the calling thread from text already in memory, so the worker, the frames of
+// Pump and the reading of the level file stay out of it. Two things remain in the time: freeing
+// the asset at the end of each pass, and reading the skeleton when the level names one by path.
+// The byte rate counts the level's own text only.
+void ParseRepeatedly(benchmark::State& state, const AssetEntry& entry, const std::string& text) {
+  try {
+    for (auto _ : state) {
+      std::shared_ptr<const Asset> asset = ParseAssetText(entry, text);
+      benchmark::DoNotOptimize(asset);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  } catch (const AssetLoadError& e) {
+    // The exception has left the loop, so no further pass runs.
+    state.SkipWithError(e.what());
+  }
+}
+
+// The same level as the benchmarks above, so the difference to BM_LoadLevelAsync is what the file
+// access, the worker and the frames cost.
+void BM_ParseLevel(benchmark::State& state) {
+  Fixture f;
+  const AssetEntry* entry = f.Entry();
+  if (!entry) {
+    state.SkipWithError(("no catalog entry for " + f.key).c_str());
+    return;
+  }
+  std::ifstream in(entry->file, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(("cannot read " + entry->file.string()).c_str());
+    return;
+  }
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  ParseRepeatedly(state, *entry, text);
+}
+BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMillisecond);
+
+// Counted from the document, so the figure stays right when SyntheticLevel changes.
+size_t CountKeys(const nlohmann::json& level) {
+  size_t keys = 0;
+  for (const auto& anim : level.at("skeleton").at("animations"))
+    for (const auto& timelines : anim.at("bones")) keys += timelines.at("rotate").size();
+  return keys;
+}
+
+// Always synthetic, so the results of builds with different content can be compared.
+void BM_ParseSyntheticLevel(benchmark::State& state) {
+  LevelShape shape;
+  shape.characters = static_cast<int>(state.range(0));
+  shape.props = static_cast<int>(state.range(1));
+  shape.keys = static_cast<int>(state.range(2));
+  const nlohmann::json level = SyntheticLevel(shape);
+  AssetEntry entry;
+  entry.key = "levels/bench";
+  entry.type = AssetType::Level;
+  entry.file = "bench.level.json";  // never opened: it only labels messages
+  ParseRepeatedly(state, entry, level.dump());
+  state.counters["bones"] = static_cast<double>(level.at("skeleton").at("bones").size());
+  state.counters["total_keys"] = static_cast<double>(CountKeys(level));
+}
+// From the default shape, first about twice the bones at each step, then about twice the keys per
+// bone. Both sweeps end near the same total of keys (8712 and 8184), so comparing their last runs
+// shows what the bones themselves cost.
+BENCHMARK(BM_ParseSyntheticLevel)
+    ->ArgNames({"characters", "props", "keys"})
+    ->Args({2, 12, 9})
+    ->Args({4, 24, 9})
+    ->Args({8, 48, 9})
+    ->Args({2, 12, 17})
+    ->Args({2, 12, 33})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
